When a part of output 2 cannot be filled, the record does not say which part failed. If the solution fails after the run ended with a termination code, `rcode` shows only the termination. If a requested field such as `param` fails, its code replaces the termination code.

After such a failure, please add a field `incomplete` to the record, memory permitting. Its `field` is the name of the first part that failed, `rcode` is that failure's code, and `priorcode` is the request's code before filling began. The existing code fields keep their meaning, and records without such a failure stay as they are.

`make_result` fills the record in two stages, and each stage treats a failure differently. For a finished request it calls `getsolution`, and the returned code goes into `request.code` only if that is still `KLV_RES_OK`. Then, unless memory has run out, it calls `fill_requested`, and any failure there overwrites `request.code`, even a termination code. Both rules are deliberate, as the comments beside them say, but one number has to describe both the run and the building of the output.

Two kinds of information are lost because of this. Suppose the run ends with `KLV_RES_TIME_LIMIT`, 20001, and `getsolution` then fails with `KLV_RES_INTERNAL`, 3204. If nothing else fails, `rcode` is 20001 and no code field tells the caller that `sol` holds only the values so far. Now suppose the same run reads its solution correctly, but filling `param` fails with 1051. Then `rcode` is 1051, and the caller can no longer learn that the time limit was reached, nor which field was the problem.

I don't want to change which code wins, because callers probably branch on `rcode` today. The missing facts therefore go beside it, in a field `incomplete` with three entries: the name of the part, the code of its failure, and the code the request had before filling started. In the first example these are `sol`, 3204 and 20001, while `rcode` stays 20001. In the second they are `param`, 1051 and 20001, while `rcode` stays 1051.

The field should exist only when there is something to report. Listing it up front with the other field names would put an empty field into every successful result, and code that compares or loops over the field names would notice. `append_field` from `common/records.h` adds a field to a finished 1-by-1 record, which fits a fact that is known only after filling. A record whose parts all succeed then has exactly the fields it has now.

To know the part, I need the name at the place where the failure occurs. `fill_requested` returns only a code, and guessing from empty fields afterwards would be wrong, since `getprob` can leave a partial problem behind. A small struct, `FirstFailure`, is passed through instead. Its `note` takes a part's name and outcome, remembers the first failure and returns the outcome unchanged, so the existing checks on `code` keep working as they do.

Two failures can occur in one call, because a failed solution does not prevent the requested fields from being tried unless `request.code` has become out-of-memory. If `sol` fails with 3204 after a termination and `info` then fails with 1051, `rcode` is 1051 and `incomplete` describes `sol` with 3204. I keep the first failure because the later one already shows in `rcode`, so both codes reach the caller. Within `fill_requested` there can be only one failure, as the remaining parts are skipped after it.

Memory shortage is the likeliest reason for a failure here, so the report must not compete with the fields that callers depend on. It is built after `fill_codes`, and if there is no memory for it the record simply goes without it. Its own failure must not alter `request.code` either, since the codes are already written by then. A request that enters with out-of-memory attempts neither stage and gets no report. One that enters with another failure can still get one when a requested field fails, and `priorcode` then preserves the earlier failure. The comments that call the codes the last thing written have to change with this.

Tests should pin down both examples by making `getsolution` and `getparams` fail after a termination, and check `rcode` together with the three entries of `incomplete`. A third case should fail in both stages and expect `sol` to be the part named. It is equally important to check that a successful call, and a termination whose parts all fill, have no `incomplete` field. Finally, a case in which the report itself gets no memory should still return the three code fields with their usual values.

@@ -2,7 +2,9 @@
  * Builds output 2 of a call as a record. list_fields chooses the fields from the request's outcome
  * and options, and create_result swaps the record in for the placeholder made during set-up.
  * make_result then fills the solution, the parts the command string asks for, and the code fields.
- * A failure while filling becomes the request's code, and fill_codes writes that code last.
+ * A failure while filling becomes the request's code, and fill_codes writes that code once all parts
+ * were tried. Since one code can hide another, report_incomplete then adds the field incomplete, but
+ * only if a part failed.
  */
 #include "gateway/result.h"
 
@@ -84,6 +86,22 @@
     return result;
 }
 
+// The first part of the record that could not be filled, and its code; a null field if there is none.
+struct FirstFailure {
+    const char* field = nullptr;
+    KLVrescode_t code = KLV_RES_OK;
+
+    // Takes the outcome of filling a part, and returns it.
+    KLVrescode_t note (const char* part, KLVrescode_t outcome)
+    {
+        if (outcome != KLV_RES_OK && field == nullptr) {
+            field = part;
+            code = outcome;
+        }
+        return outcome;
+    }
+};
+
 // Fills a field with the record that `get` makes; after a failure the field stays empty.
 KLVrescode_t fill (mxArray* result, const char* field, KLVtask_t task,
                    KLVrescode_t (*get) (KLVtask_t, host::Array&))
@@ -108,27 +126,27 @@
 }
 
 // Fills the fields that the command string asks for. After a failure the remaining ones stay empty.
-KLVrescode_t fill_requested (const Request& request, mxArray* result)
+KLVrescode_t fill_requested (const Request& request, mxArray* result, FirstFailure& first)
 {
     const cmdoptions& options = request.options;
     const KLVtask_t task = request.task.get ();
     KLVrescode_t code = KLV_RES_OK;
     if (wants_problem (options)) {
         // getprob writes the problem straight into the result rather than going through fill.
-        code = getprob (options.statuskeys, task, result);
+        code = first.note ("prob", getprob (options.statuskeys, task, result));
         // Large bounds are warned about only from echo 2 up, and only after the problem record was
         // made.
         if (code == KLV_RES_OK && options.echo >= first_warning_level)
             warn_of_large_bounds (task, mxGetField (result, 0, "prob"));
     }
     if (code == KLV_RES_OK && options.param)
-        code = fill (result, "param", task, getparams);
+        code = first.note ("param", fill (result, "param", task, getparams));
     if (code == KLV_RES_OK && options.info)
-        code = fill (result, "info", task, getinfo);
+        code = first.note ("info", fill (result, "info", task, getinfo));
     if (code == KLV_RES_OK && options.version)
-        code = fill (result, "version", task, getversion);
+        code = first.note ("version", fill (result, "version", task, getversion));
     if (code == KLV_RES_OK && options.symbcon)
-        code = fill (result, "symbcon", task, getsymbcon);
+        code = first.note ("symbcon", fill (result, "symbcon", task, getsymbcon));
     return code;
 }
 
@@ -147,6 +165,21 @@
     set_field (result, "rcodestr", host::Array (mxCreateString (name)));
 }
 
+// Appends the field incomplete if a part failed; `prior` is the request's code before the filling.
+// Without memory for it, the record goes without the field.
+void report_incomplete (const FirstFailure& first, KLVrescode_t prior, mxArray* result)
+{
+    if (first.field == nullptr)
+        return;
+    Fields fields (3);
+    fields.add ("field", host::Array (mxCreateString (first.field)));
+    fields.add ("rcode", host::Array (mxCreateDoubleScalar (first.code)));
+    fields.add ("priorcode", host::Array (mxCreateDoubleScalar (prior)));
+    host::Array report;
+    if (fields.make_record (report) == KLV_RES_OK)
+        append_field (result, "incomplete", std::move (report));
+}
+
 }
 
 void make_result (Request& request)
@@ -154,18 +187,23 @@
     mxArray* result = create_result (request);
     if (result == nullptr)
         return;
+    const KLVrescode_t prior = request.code;
+    FirstFailure first;
     if (request.is_finished ()) {
         // The solution is read only for a finished request. Its failure becomes the code only when
         // nothing failed before, so a termination code, for example, is kept.
-        const KLVrescode_t code = getsolution (request.task.get (), request.options.statuskeys, result);
+        const KLVrescode_t code =
+            first.note ("sol", getsolution (request.task.get (), request.options.statuskeys, result));
         if (request.code == KLV_RES_OK)
             request.code = code;
     }
     // After memory ran out, the requested fields are not attempted. Otherwise a failure there
     // replaces the code, even a termination code.
     if (request.code != KLV_RES_OUT_OF_MEMORY)
-        if (const KLVrescode_t code = fill_requested (request, result); code != KLV_RES_OK)
+        if (const KLVrescode_t code = fill_requested (request, result, first); code != KLV_RES_OK)
             request.code = code;
-    // Written last, so the codes reflect every update above.
+    // Written after the parts, so the codes reflect every update above.
     fill_codes (request, result);
-}
+    // The codes come first when memory is short; the report changes none of them.
+    report_incomplete (first, prior, result);
+}
